In the candy mode, leaving the mode while a round is still opening and then showing it again lets steps from the earlier visit act on the new one. The popup's closing, the camera's arrival, the wait for the candy, the outline drawing and the needle's placement check at most that the mode is shown now, which is true again after a quick return. A round can then start before its own camera move has ended, or start twice. Opening steps begun in one visit should have no effect on a later visit. A round opened within a single visit should start as it does today.

OnDisable raises visit_ so that a load which ends late can be recognised as stale, and its comment already says why: the mode may be shown again by then, and a test for being active would not catch that. The load callback in SelectCandy compares the visit it captured with visit_. The other steps that open a round do not. The popup callback, the OnComplete of the field-of-view tween and the two callbacks in RunStartSequence test only the reference and isActiveAndEnabled, and the wait for the candy tests only candy.

Take visit_ at 0 and a player who leaves one second into the field-of-view tween, which lasts kCutFieldOfViewSeconds, that is 2 seconds. OnDisable sets visit_ to 1, but tweens go on when an object is deactivated. If the mode is shown again half a second later, the old tween completes after another half second, finds the controller active and calls OnCutCameraArrived. With no candy chosen yet, that starts a routine which waits for one. When the player later chooses, the loaded candy releases this routine at once, although the new camera move may not have finished. The new move then arrives too and starts the sequence a second time. With the visit captured as 0 and compared with 1, the old completion does nothing, and only the arrival that carries 1 goes on.

I extend the existing counter to these steps instead of adding another mechanism. It already changes at exactly the right moment, it is already captured by value in the load callback, and it needs no new member. Clearing a flag in OnDisable would not work, because the next choice would set the flag again and an old callback could not be told from a new one. Killing the tween would cover only the camera, while the popup and the needle take their callbacks through calls of their own.

In SelectCandy the visit has to be read before DeactiveAction is called, so that the popup callback and the load share one value. If the popup runs its callback immediately, the comparison still holds, because visit_ has not changed. The branch without a popup calls StartCandyCutCallback directly, in the current visit, and needs no check.

The routine needs its own treatment. Deactivating the object stops its routines, but the component can also be disabled alone, and the lifecycle description of Component promises no such stop for that case. A routine left waiting would then be released by the next visit's candy. Testing the visit only after the wait would be enough to prevent the wrong start, but the old routine would stay suspended until another candy came. I therefore let the predicate also hold when visit_ differs from the captured value, and end the routine right after the wait in that case. Reading visit_ just before the co_await is early enough, since nothing suspends before that point in the block.

I keep the isActiveAndEnabled tests beside the new comparison. An object can probably already count as inactive shortly before this component's OnDisable has raised the counter, and the old test costs nothing. Within one visit both conditions hold, so the popup, the camera, the drawing and the needle still lead to StartCut in the same order. The path without a needle also still calls StartCut directly, now after the same visit check as the rest of that callback.

This does not stop the camera tweens themselves. They still run to their end and write to the rig after the mode is left, so the framing during a quick return is a separate matter. What changes here is that their completion no longer opens a round for a visit it does not belong to.

A test should leave during the camera move, show the mode again, choose a candy and check that isStarted stays false past the moment when the old tween ends, until the new sequence has finished. A second case should disable just the component while the routine waits, enable it again and choose, and check that the start sequence runs once. An uninterrupted round should still reach StartCut, whether the candy loads before or after the camera arrives.

@@ -65,9 +65,9 @@
     if (ks::Transform* pointer = triangle.get(); pointer && startPoint)
         pointer->SetPosition(startPoint->position());
     candyChosen_ = false;
-    // Marks loads still under way as stale. One begun in visit 0 carries 0; after this the counter
-    // is 1 and the load is dropped, even if the mode is already shown again, which a test for
-    // being active would not catch.
+    // Marks loads and opening steps still under way as stale. One begun in visit 0 carries 0;
+    // after this the counter is 1 and the load or step is dropped, even if the mode is already
+    // shown again, which a test for being active would not catch.
     ++visit_;
 }
 
@@ -111,14 +111,17 @@
     if (AnalyticEvent* analytics = AnalyticEvent::Instance.get())
         analytics->PushEventModeName(AnalyticEvents::PLAY_);
     ks::Ref<CandyCutController> self(this);
+    // Read before the popup starts to close, since the closing, like the load, can end in a later
+    // visit.
+    const int visit = visit_;
     if (PopupAnim* popup = selectPopupAnim.get()) {
-        popup->DeactiveAction(false, [self] {
-            if (auto* c = self.get(); c && c->isActiveAndEnabled()) c->StartCandyCutCallback();
+        popup->DeactiveAction(false, [self, visit] {
+            if (auto* c = self.get(); c && c->visit_ == visit && c->isActiveAndEnabled())
+                c->StartCandyCutCallback();
         });
     } else {
         StartCandyCutCallback();
     }
-    const int visit = visit_;
     // The load may end before or after the camera arrives; either order works, because the start
     // sequence waits for both.
     assets.LoadAsync(key, [self, visit](const ks::Template* handle) {
@@ -201,9 +204,11 @@
             },
             fovCut * ScaleCamera::scaler, kCutFieldOfViewSeconds)
         .SetTarget(cam)
-        .OnComplete([self] {
-            // The move outlives the mode when it is left meanwhile.
-            if (auto* c = self.get(); c && c->isActiveAndEnabled()) c->OnCutCameraArrived();
+        .OnComplete([self, visit = visit_] {
+            // The move outlives the mode when it is left meanwhile, and can end in a later visit,
+            // which has a camera move of its own to wait for.
+            if (auto* c = self.get(); c && c->visit_ == visit && c->isActiveAndEnabled())
+                c->OnCutCameraArrived();
         });
 }
 
@@ -216,20 +221,28 @@
     // this same call.
     if (!candy) {
         ks::Log::Info("CandyCutController: waiting for the candy to load");
-        co_await ks::Wait::Until([this] { return static_cast<bool>(candy); });
+        // Disabling the component alone may leave this routine waiting. The wait therefore also
+        // ends with the visit, so that the candy of a later visit does not release it.
+        const int visit = visit_;
+        co_await ks::Wait::Until(
+            [this, visit] { return visit_ != visit || static_cast<bool>(candy); });
+        if (visit_ != visit) co_return;
     }
     RunStartSequence();
 }
 
 // Chains the outline drawing, the needle's InitPos and StartCut through callbacks. Each step can
-// take time, so each callback checks again that the mode is still shown before it goes on.
+// take time, so each callback checks again that the mode is still shown, and still in the visit
+// that began the sequence, before it goes on.
 void CandyCutController::RunStartSequence() {
     Candy* c = candy.get();
     if (!c) return;
     ks::Ref<CandyCutController> self(this);
-    c->SetupInitCandy([self] {
+    const int visit = visit_;
+    c->SetupInitCandy([self, visit] {
         CandyCutController* controller = self.get();
-        if (!controller || !controller->isActiveAndEnabled()) return;
+        if (!controller || controller->visit_ != visit || !controller->isActiveAndEnabled())
+            return;
         Needle* n = controller->needle.get();
         // A missing needle drops its step from the chain but does not stop the round from
         // starting.
@@ -237,8 +250,9 @@
             controller->StartCut();
             return;
         }
-        n->InitPos([self] {
-            if (auto* cc = self.get(); cc && cc->isActiveAndEnabled()) cc->StartCut();
+        n->InitPos([self, visit] {
+            if (auto* cc = self.get(); cc && cc->visit_ == visit && cc->isActiveAndEnabled())
+                cc->StartCut();
         });
     });
 }
